Every line the log object writes is built in several separate strings. The text is converted first, the time stamp and level are formatted apart, and the whole text is then moved to make room for them. This costs avoidable allocations and copying on the path that all logging takes. It also means that the time stamp is read after the conversion, so a long text is stamped later than its call.

Build each line in one buffer, with the time read before the text is converted. The line format, the characters accepted and the answers of Write stay as they are.

Write assembles a line in an order that works against the layout of the line. It converts the text into `line` with `WideToPath`, then calls `LinePrefix` for the time stamp and level, and then inserts that prefix at position 0. The prefix comes first in the file but is made last, so the whole converted text has to be shifted behind it.

The temporaries add up. `WideToPath` takes a `const std::wstring&`, so passing the raw `const wchar_t*` builds a wide copy of the text, at four bytes per character. `LinePrefix` formats into `stamp`, formats that again into `prefix`, and returns a `std::string`. A prefix such as "2024-05-01 09:30:00.125 [35] " has 29 characters, which is normally too long for a string to hold without allocating. The insertion may then have to grow `line` as well. At the end, `std::wcslen` measures the text again for the answer.

The order also affects the content slightly. The clock is read inside `LinePrefix`, after the conversion has finished. The class promises the local time of the call to the millisecond, and for a very long text the conversion sits between the call and the stamp. Reading the clock first brings the stamp closer to what is promised, and it is the one thing a reader of the log could notice.

The natural fix is to build the line front to back in the string that `Append` receives. `path_text.h` already declares what this needs: `WideToPathBytes` encodes a given number of wide characters into a caller's buffer and answers the bytes written, or -1. `WideToPath` is documented as failing exactly when the text holds a character that `WideToPathBytes` cannot encode, so the same texts are accepted and refused. That matters because log lines name files whose names need not be UTF-8, and the plain `WideToUtf8` would refuse such names.

The buffer needs a size before the encoded length is known. I could count the exact UTF-8 length in a first pass, but that would repeat the encoding rules here, including the special range U+DC80 to U+DCFF, and the two copies could drift apart. A bound is simpler: no character takes more than four bytes, so 64 bytes for the prefix plus four per character always suffices. The string is then cut to the bytes actually used.

That bound has a price. `resize` fills the buffer with zeros, and a long ASCII text holds about four times the memory it needs until the line has been written. The wide copy that disappears is also four bytes per character, so the peak is not a new order of magnitude, although the larger buffer now lives on while the thread waits for the mutex. For log lines, which are mostly short, I accept that. Keeping a buffer per thread would avoid even the one allocation, but it would pin the largest line's memory to each thread, and I see no need for that here.

The prefix can be written in place too. `strftime` answers how many characters it wrote, so `snprintf` can continue from there with the milliseconds and the level, and the intermediate `stamp` array goes away. The stamp with milliseconds takes 23 characters for a four-digit year, the level at most 11, and the brackets and spaces 4, which makes 38. The 64 bytes therefore leave ample room for the terminator, which the text or the final cut then removes.

Take the text "scan failed\n" at level 35, which has 12 characters. Today it becomes 12 bytes in `line`, the 29-character prefix is inserted in front, and Write answers 41. With one buffer, the string starts at 64 plus 48, or 112 bytes, the prefix fills the first 29, the text fills the next 12, and the string is cut to 41 bytes. Write again answers 41, and the file receives the same line.

The answer counts characters, not bytes, and the rewrite must not confuse the two. For L"é\n" at level 35 the text is 2 characters but 3 bytes in UTF-8, so the line is 32 bytes long while Write answers 31, both before and after. The helper that composes the line therefore answers the prefix length plus the wide length, and keeps the encoded byte count for the cut alone. The prefix is ASCII, so its bytes and characters agree.

The failure cases need to stay where they are. An empty `root_` still answers -1 before any line is built. A text with U+D800 makes `WideToPathBytes` answer -1, and Write passes that on before it takes the lock, so nothing reaches the file. An empty text still yields a line that holds only the prefix, since the encoder is given zero characters and room to spare. A failed allocation still ends in the existing catch block. Composition also stays ahead of the lock, so threads still do not queue behind each other's conversions.

A test should pin the bytes in the file together with the answer, because those are what could go wrong. An ASCII line, a line with a two-byte character, a line holding U+DCE9 that must come out as the single byte 0xE9, an empty text and a refused surrogate would cover it. A line of several thousand characters outside the Basic Multilingual Plane is worth adding, since it uses the full four bytes per character. The stamp itself is best checked by its shape, because the time varies.

@@ -1,6 +1,7 @@
 #include "log_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -14,24 +15,49 @@
 
 namespace {
 
+// Room for a line's prefix and a terminator: 23 characters of time, at most 11 of level and
+// the 4 around the level come to 38.
+constexpr size_t kPrefixCapacity = 64;
+
+// The most bytes one wide character takes in the path form.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // Where the lines of `module` go under the SDK root `root`.
 std::string LogPathOf(const std::string& root, const std::string& module) {
   return root + "log/" + module + ".log";
 }
 
-// "<YYYY-MM-DD HH:MM:SS.mmm> [<level>] " for now, in local time.
-std::string LinePrefix(int32_t level) {
+// Writes "<YYYY-MM-DD HH:MM:SS.mmm> [<level>] " for now, in local time, and a terminator at
+// `out`, which has room for kPrefixCapacity bytes. Answers the bytes before the terminator.
+size_t WritePrefix(int32_t level, char* out) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const long milliseconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  char prefix[64];
-  std::snprintf(prefix, sizeof(prefix), "%s.%03ld [%d] ", stamp, milliseconds, level);
-  return prefix;
+  const size_t stamped = std::strftime(out, kPrefixCapacity, "%Y-%m-%d %H:%M:%S", &local);
+  return stamped + static_cast<size_t>(std::snprintf(out + stamped, kPrefixCapacity - stamped,
+                                                     ".%03ld [%d] ", milliseconds, level));
+}
+
+// Makes `line` the bytes of one log line: the prefix for now and `level`, then `text`. Both
+// are written in place, front to back, in a buffer sized for the longest encoding and cut to
+// what was used. Lines name files, whose names need not be UTF-8: the path form writes their
+// bytes. Answers the characters of the line, or -1 (and `line` unspecified) when `text`
+// holds a character the path form cannot encode.
+long ComposeLine(const wchar_t* text, int32_t level, std::string* line) {
+  const size_t length = std::wcslen(text);
+  line->resize(kPrefixCapacity + length * kMaxCharacterBytes);
+  const size_t prefix = WritePrefix(level, line->data());
+  const long encoded =
+      WideToPathBytes(text, length, line->data() + prefix, line->size() - prefix);
+  if (encoded < 0) {
+    return -1;
+  }
+  line->resize(prefix + static_cast<size_t>(encoded));
+  // The prefix is ASCII: one character per byte.
+  return static_cast<long>(prefix + length);
 }
 
 }  // namespace
@@ -82,19 +108,19 @@
   try {
     // The line is made before the lock, which then orders only the file's own work: lines of
     // many threads queue behind one stat and one write each, not behind their conversions.
-    // Lines name files, whose names need not be UTF-8: the path form writes their bytes.
-    std::string line;
-    if (root_.empty() || !WideToPath(text, &line)) {
+    if (root_.empty()) {
       return -1;
     }
-    const std::string prefix = LinePrefix(level);
-    line.insert(0, prefix);
+    std::string line;
+    const long characters = ComposeLine(text, level, &line);
+    if (characters < 0) {
+      return -1;
+    }
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     if (!file_.Append(path_, line, max_size_)) {
       return -1;
     }
-    // The prefix is ASCII: one character per byte.
-    return static_cast<int32_t>(prefix.size() + std::wcslen(text));
+    return static_cast<int32_t>(characters);
   } catch (...) {
     return -1;  // out of memory; nothing may throw across the library boundary
   }
